The operation scope test never starts an operation with automatic saving armed. It also never has an operation ask for automatic saving to be put back or offered at its end. A fault in either request, or saving left armed after a releasing operation, would pass unnoticed, and pictures would then be saved or not saved against the operator's choice.

Let each row of that test state what the operation asks for at its end and whether automatic control and saving are armed afterwards. Cover saving kept, released, put back and offered, and keep the existing checks.

The operation test takes a `ScopeCase`, brings a new engine into a starting state through `reach`, begins an operation with one of the two lock kinds and compares the enabled buttons once the scope has ended. The only inputs a row can choose are the starting state and `releaseAutomatic`. The only outcomes it can state are `receptionEnabled` and `pictureEnabled`.

That leaves out part of what an `OperationScope` promises. The class also offers `AutoSaveWasArmed`, `PutAutoSaveBack` and `OfferAutoSave`, which operations such as a load use to decide what becomes of automatic saving when they finish. None of the present rows arms saving: `PressAuto` presses `Button3` only, and the other rows start a sweep, change the view or leave the new engine as it is. The test body never calls any of the three functions either.

The practical gap shows in the row `WaitingReleasedByTheOperation`. It expects "110" and "11111111", which describes enabled states only. If a releasing operation cleared automatic control but left `AutoSaveArmed` set, nothing here would notice, because saving was never armed at the start and the flag is not read at the end.

I want the request to be a column of the table, because the rows already describe one operation each and the end checks are shared. A separate test would have to repeat the starting states, the hook and both button strings. A small enumeration inside `ScopeCase` with three values is enough: nothing, offer, and put back together with an offer. I do not add putting back without an offer, because its comment in the header promises only that saving is armed again and says nothing about whether `SpeedButton3` is enabled. A row for it would have to guess that character.

The expected flags fit the style of the existing columns as a short string, `armedAfter`, with `AutoControlArmed` first and `AutoSaveArmed` second. Every existing row gets a value that follows from its state: "10" for the waiting row and the automatic sweep that keep automatic control, and "00" for the others. Their button strings stay as they are, so nothing the test checks today becomes weaker.

Take an engine with both `Button3` and `SpeedButton3` pressed, and an operation that releases automatic operation without asking for anything. The present table has no such row, and one added to it could only compare "110" and "11111111", the same strings as for plain waiting. With the new column the row also demands "00", so saving that stays armed fails. If the same operation asks for saving to be put back and offered, the expectation becomes "01" with "111" and "11111111": automatic control stays released, saving is armed again, its button is enabled and the picture buttons are free.

The idle engine with an offer is the other half. Without a request it ends at "110". With the offer it has to end at "111" while `armedAfter` stays "00", since an offer enables the button but must not arm anything. The fourth new row keeps automatic operation with saving armed and expects "11", "111" and "00000000", so that a lock which keeps automatic operation is shown to keep saving as well.

The place of the requests matters. I make them on `moved`, after the scope it was moved from has been destroyed, so that they also show that the surviving scope still reaches the operation. Both functions are documented to act at the end, so right after the requests the test checks that `AutoSaveArmed` is still set only if it was armed before and the lock keeps it. A request that armed saving at once would fail there in the put-back row, although the final strings would look right.

`AutoSaveWasArmed` needs a reference value from before the operation, because a releasing lock clears the flag as the operation begins. I therefore read the flag right after `reach` and compare the scope's answer with it in every row. At the end I also compare the shown state of `SpeedButton3` with the flag, since putting saving back is described as putting it back down. I do not do the same for `Button3`, which is outside the purpose of this change.

Two smaller things go with this. The comment above the test says that the buttons come back as the state asks for them, which is no longer the full story once a row offers saving, so it has to mention the operation's own requests. Arming saving takes automatic control first and then an accepted settings dialog, and three rows need it, so a helper beside `PressAuto` does both presses. The implementation behind the scope still has to be checked by running the suite, but the expectations rest on its documented behaviour and not on its internals.

@@ -648,6 +648,12 @@
   // Chooses the lock kind. The two waiting rows differ in this alone: kept, automatic control
   // leaves "111" and "00000000"; released, it leaves "110" and "11111111".
   bool releaseAutomatic;
+  // What the operation asks of its scope for the end. Putting automatic saving back comes with an
+  // offer, so that the button is known to be enabled as well as down.
+  enum class AtEnd { Nothing, OfferAutoSave, PutBackAndOffer };
+  AtEnd atEnd;
+  // Armed after the end: AutoControlArmed, then AutoSaveArmed.
+  const char* armedAfter;
   // Enabled after the end: Button2, Button3, SpeedButton3, then the picture
   // buttons as in the table above.
   const char* receptionEnabled;
@@ -661,7 +667,7 @@
 class OperationScopeTest : public ::testing::TestWithParam<ScopeCase> {};
 
 // One operation at a time, whatever asks; its end gives the buttons back as
-// the state asks for them, never simply all enabled, and only then runs
+// the state and the operation's own requests ask for them, never simply all enabled, and only then runs
 // what waited for it.
 TEST_P(OperationScopeTest, NothingNestsAndTheEndGivesTheButtonsBackFromTheState) {
   const ScopeCase& c = GetParam();
@@ -671,6 +677,8 @@
   // Runs before the hook below is installed, so `after` records nothing from the way into the
   // starting state.
   c.reach(e);
+  // Read before the operation begins, because a releasing lock clears the flag at once.
+  const bool autoSaveBefore = e.State.AutoSaveArmed != 0;
   std::vector<std::string> after;
   // Notes whether the engine still counts as busy at the moment of the call. Work that waited
   // could not begin an operation of its own if the mark were still set.
@@ -706,6 +714,12 @@
     operation.reset();
     EXPECT_TRUE(e.Controls.Busy());
     EXPECT_TRUE(after.empty());
+    EXPECT_EQ(moved.AutoSaveWasArmed(), autoSaveBefore);
+    // Asked of the scope that was moved to. Both requests wait for the end, so a released
+    // automatic saving is still released right after them.
+    if (c.atEnd == ScopeCase::AtEnd::PutBackAndOffer) moved.PutAutoSaveBack();
+    if (c.atEnd != ScopeCase::AtEnd::Nothing) moved.OfferAutoSave();
+    EXPECT_EQ(e.State.AutoSaveArmed != 0, autoSaveBefore && !c.releaseAutomatic);
   }
 
   EXPECT_FALSE(e.Controls.Busy());
@@ -719,6 +733,12 @@
   // Three characters for Button2, Button3 and SpeedButton3. "110" means that reception can be
   // started but automatic saving cannot be armed.
   EXPECT_EQ(reception, c.receptionEnabled);
+  std::string armed;
+  armed += e.State.AutoControlArmed ? '1' : '0';
+  armed += e.State.AutoSaveArmed ? '1' : '0';
+  EXPECT_EQ(armed, c.armedAfter);
+  // The operator must see the button down exactly while saving is armed.
+  EXPECT_EQ(e.Controls[Button::SpeedButton3].Down, e.State.AutoSaveArmed != 0);
   std::string picture;
   for (Button b : kPictureButtons) picture += e.Controls[b].Enabled ? '1' : '0';
   EXPECT_EQ(picture, c.pictureEnabled);
@@ -728,11 +748,26 @@
 // so the press asks no question.
 void PressAuto(ReceptionEngine& e) { e.Controls.Press(Button::Button3, true); }
 
+// Automatic control first, because it enables SpeedButton3; then saving, its dialog accepted.
+void PressAutoAndAutoSave(ReceptionEngine& e) {
+  PressAuto(e);
+  e.Controls.Press(Button::SpeedButton3, true, true);
+}
+
+using AtEnd = ScopeCase::AtEnd;
+
 const ScopeCase kScopeCases[] = {
-    {"Idle", [](ReceptionEngine&) {}, true, "110", "11111111"},
-    {"WaitingForTheStartSignal", PressAuto, false, "111", "00000000"},
-    {"WaitingReleasedByTheOperation", PressAuto, true, "110", "11111111"},
-    {"Sweeping", [](ReceptionEngine& e) { e.Controls.Press(Button::Button2, true); }, false, "110", "00000000"},
+    {"Idle", [](ReceptionEngine&) {}, true, AtEnd::Nothing, "00", "110", "11111111"},
+    // An offer enables the button and arms nothing.
+    {"IdleWithAutoSaveOffered", [](ReceptionEngine&) {}, true, AtEnd::OfferAutoSave, "00", "111", "11111111"},
+    {"WaitingForTheStartSignal", PressAuto, false, AtEnd::Nothing, "10", "111", "00000000"},
+    {"WaitingReleasedByTheOperation", PressAuto, true, AtEnd::Nothing, "00", "110", "11111111"},
+    {"AutoSaveKept", PressAutoAndAutoSave, false, AtEnd::Nothing, "11", "111", "00000000"},
+    {"AutoSaveReleasedByTheOperation", PressAutoAndAutoSave, true, AtEnd::Nothing, "00", "110", "11111111"},
+    // Saving alone comes back; automatic control stays released.
+    {"AutoSavePutBackAtTheEnd", PressAutoAndAutoSave, true, AtEnd::PutBackAndOffer, "01", "111", "11111111"},
+    {"Sweeping", [](ReceptionEngine& e) { e.Controls.Press(Button::Button2, true); }, false, AtEnd::Nothing, "00",
+     "110", "00000000"},
     {"AutomaticSweep",
      [](ReceptionEngine& e) {
        // Arming comes first, because a start tone does not begin a sweep in a state that is not
@@ -740,11 +775,11 @@
        PressAuto(e);
        e.Controls.AutomaticStart();
      },
-     false, "111", "00000000"},
+     false, AtEnd::Nothing, "10", "111", "00000000"},
     // No flip and no reception of a turned picture.
-    {"Upright", [](ReceptionEngine& e) { e.Picture.UprightView = true; }, true, "000", "11111110"},
+    {"Upright", [](ReceptionEngine& e) { e.Picture.UprightView = true; }, true, AtEnd::Nothing, "00", "000", "11111110"},
     // No reception into an enlarged view.
-    {"Enlarged", [](ReceptionEngine& e) { e.Picture.ZoomLevel = 1; }, true, "000", "11111111"},
+    {"Enlarged", [](ReceptionEngine& e) { e.Picture.ZoomLevel = 1; }, true, AtEnd::Nothing, "00", "000", "11111111"},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, OperationScopeTest, ::testing::ValuesIn(kScopeCases),
